When one of the scripted advert tests fails, its message often does not say what went wrong. The banner tap reports only a wrong status, because the runner's messages are thrown away. The placement script is assembled at run time, so nobody can look up its lines. A wrong number of analytics events prints two numbers, and the rewarded events between the first and the last are not checked. Failure text should show the runner's complete messages, the script with line numbers and the recorded events, and should name the placement concerned. A network case that does not parse should no longer stop the others.

These tests hand most of their checking to scripts, so the text printed on failure is the only interface a maintainer has to them. I look at each place where a script run or an analytics comparison can fail, and ask whether the message alone shows what to fix. In several places it does not. The checks themselves are mostly sound, so this is mainly work on what they say.

The banner test is the worst case. It passes `std::tmpfile()` directly to `ScriptRunner` for both output and errors, so no variable holds the error stream and nothing can read it afterwards. If the tap on `BannerAdButton` finds no element, `Run` returns 1. The assertion then prints that 1 was compared with 0, while the runner's explanation is lost in an anonymous file that is also never closed.

The network cases do better, because they rewind the error stream and print it. They read it with a single `fread` into a 2048-byte buffer, however, so a longer explanation is cut off, and their output stream is never closed either. They also use `ASSERT_TRUE` on the parsed script, which means that one script with a typing mistake hides the results of every case after it.

The placement test has a different problem. It prints the runner's errors, but its script is built in a loop over the enum and exists nowhere in the source as a whole. `Command` records a 1-based line number, and the runner probably puts it in its message. That number is useless to someone who has only the loop, because they would have to expand the loop by hand to find the placement.

The same test then compares the number of `video_ad_rewarded` and `video_ad_error` events with the number of placements. A mismatch prints two numbers and no events. When the sizes agree, only the first and last rewarded events are read, and only the first error event. A wrong placement name on the third reward, for instance, passes today as long as `IdleIncome2x` comes first and `OfferAutoMerge` comes last.

I want one function that plays a script and returns a `::testing::AssertionResult`. That type fits because the failure text travels with the result, so a call site needs just `EXPECT_TRUE` or `ASSERT_TRUE` and cannot forget to attach the errors. `Plays` parses the text, runs it with a `ScriptClock` for the same game, collects everything from the error stream and closes both files. The network cases and the banner tap both use it.

The fixture already has `Run`, which goes through `scripttest::RunScript`, and I consider using that function for the other two tests as well. I prefer to keep the steps that those tests perform today, namely `Parse`, a `ScriptClock` and `Run(*script)` with its default of quitting at the end. The shared function may well do the same, but I would have to check that first, and a change to failure text should not depend on it. The placement test therefore keeps `Run`.

For the listing, `Numbered` splits the text at newlines and puts a number starting from 1 before each line, to match the way `Command::line` counts. For the banner script, `"tap BannerAdButton\nframes 1\n"` becomes `1: tap BannerAdButton` and `2: frames 1`. `std::getline` yields no extra empty line for the final newline, so the listing ends where the script ends. Blank lines would still be counted, which keeps the numbers aligned with the parser's.

With this in place, a failed tap prints the status, the runner's own message and those two numbered lines, where today it prints only the comparison of 1 with 0. For a script that does not parse, the reason from `Parse` comes first and the same listing follows. The placement test appends the listing to the errors it already prints. That output is long, but it appears only on failure, and the `ad show` lines in it name the placement of each round.

The runner's errors are read in a loop until `fread` returns 0, so the 2048-byte buffer becomes a chunk size and no longer a limit. An explanation of 3000 bytes today loses its last 952 bytes, whereas the loop reads 2048 and then 952. An empty stream gives an empty string, which is harmless because the text is used only when the status is nonzero. The runner is a temporary that is gone before the files are closed, so it cannot write to a closed stream.

For the analytics, I replace the `placements` counter with `played`, a vector of the placement names in the order of their rounds. Its size is the same number at every point where the counter is used, so the third round still expects `AdsViewed == 3`. The names then let me compare every rewarded event with its own round, and a `SCOPED_TRACE` puts the round number and the placement name in the message. A count mismatch prints the events themselves through `Listed`.

These stricter comparisons rest on what the test already establishes. `Events` keeps the recorded order, each round watches one advert, and the first event's properties are already pinned to exactly `ad_placement` and `success`. The display failure is caused the same way in each round, so its message should be the same throughout. I keep the spelled-out expectations for `IdleIncome2x` and `OfferAutoMerge`, because the loop takes its names from the enum table and would follow a renamed entry without complaint.

One consequence for the network cases is deliberate. With `EXPECT_TRUE(Plays(...))`, a script that does not parse still fails the test, but the remaining cases now run and report too. Each case has its own `HeadlessGame`, so a failed one leaves nothing behind for the next. In the banner test I keep the fatal form, since the click counters and the opened page mean nothing if the tap has not happened.

No separate test is needed for the helpers, since the existing cases exercise the passing path of `Plays`. The failing paths are best checked once by hand: misspell `BannerAdButton`, then misspell a command in one network case, and confirm that the message contains the runner's or parser's text and the numbered script. The lasting protection is the loop over `played`, which pins the placement name of every reward and the message of every display failure.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/script/script.h"
 #include "apps/script/script_clock.h"
@@ -29,6 +32,50 @@
 
 namespace {
 
+// The script with its lines numbered from 1, as the parser counts them, for the message of a
+// failed run: some of the scripts are put together at run time and can be read nowhere else.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// The events one to a line, for the message of a wrong count.
+std::string Listed(const std::vector<nlohmann::json>& events) {
+    std::string out;
+    for (const nlohmann::json& e : events) out += e.dump() + "\n";
+    return out;
+}
+
+// Plays the script on the fixture's game and quits it. A failure carries everything the runner
+// wrote and the numbered script, so that the message alone shows what went wrong.
+::testing::AssertionResult Plays(const testsupport::HeadlessGame& hg, const char* text) {
+    std::string why;
+    auto script = script::Parse(text, &why);
+    if (!script) {
+        return ::testing::AssertionFailure() << "The script does not parse: " << why << "\n"
+                                             << Numbered(text);
+    }
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    script::ScriptClock clock(hg.Backend(), hg.DataDir());
+    int status = script::ScriptRunner(hg.Host(), clock, out, err).Run(*script);
+    // The runner has just written to this stream, so it must be repositioned before it can be
+    // read.
+    std::rewind(err);
+    std::string errors;
+    char buffer[2048];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, err)) errors.append(buffer, n);
+    std::fclose(err);
+    std::fclose(out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The runner returned " << status << ": " << errors
+                                         << "\nThe script was:\n"
+                                         << Numbered(text);
+}
+
 class AdScriptTest : public ::testing::Test {
 protected:
     // Runs against the fixture's own game, so the analytics and player data the script leaves
@@ -57,11 +104,11 @@
     // The opening wait gives the first advert time to load, since each round of the loop starts
     // with a show and no wait of its own.
     std::string text = "seconds 1.2\nexpect ad.available == true\n";
-    int placements = 0;
+    std::vector<std::string> played;  // the placement of each round
     for (const game::EnumEntry& e : game::EnumInfo<game::AdPlacement>::kEntries) {
         if (e.name == "BannerAdTop") continue;  // the banner's, no video shows there
-        ++placements;
         std::string p(e.name);
+        played.push_back(p);
         // One game plays all the rounds, so AdsViewed accumulates: the third placement expects 3
         // after its watch. That exact count also proves that the failed show in the round before
         // added nothing. After a failure ad.closed is none, meaning the close callback was not
@@ -73,7 +120,7 @@
                 "expect ad.rewarded == true\n"
                 "expect ad.closed == true\n"
                 "expect PlayerData.Stats.AdsViewed == " +
-                std::to_string(placements) +
+                std::to_string(played.size()) +
                 "\n"
                 "seconds 1.2\n"  // the next advert loads
                 "ad fail\n"
@@ -87,19 +134,25 @@
     }
     text += "quit\n";
     std::string errors;
-    ASSERT_EQ(Run(text, &errors), 0) << errors;
+    ASSERT_EQ(Run(text, &errors), 0) << errors << "\nThe script was:\n" << Numbered(text);
 
     std::vector<nlohmann::json> rewarded = Events("video_ad_rewarded");
-    // Stops the test on a wrong size, because the first and last elements are read next. They
-    // belong to the first and last video placements in the enum's order.
-    ASSERT_EQ(rewarded.size(), static_cast<size_t>(placements));
+    std::vector<nlohmann::json> errorsSent = Events("video_ad_error");
+    // Stops the test on a wrong size, because the elements are read round by round next.
+    ASSERT_EQ(rewarded.size(), played.size()) << Listed(rewarded);
+    ASSERT_EQ(errorsSent.size(), played.size()) << Listed(errorsSent);
+    // The first and last video placements in the enum's order, spelled out here because the loop
+    // below takes its names from the enum and would follow a renamed entry.
     EXPECT_EQ(rewarded[0]["properties"],
               nlohmann::json({{"ad_placement", "IdleIncome2x"}, {"success", true}}));
     EXPECT_EQ(rewarded.back()["properties"]["ad_placement"], "OfferAutoMerge");
-    std::vector<nlohmann::json> errorsSent = Events("video_ad_error");
-    ASSERT_EQ(errorsSent.size(), static_cast<size_t>(placements));
-    EXPECT_EQ(errorsSent[0]["properties"]["error_message"],
-              "Display failed: the advert could not be shown");
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", placement " + played[i]);
+        EXPECT_EQ(rewarded[i]["properties"],
+                  nlohmann::json({{"ad_placement", played[i]}, {"success", true}}));
+        EXPECT_EQ(errorsSent[i]["properties"]["error_message"],
+                  "Display failed: the advert could not be shown");
+    }
     // The attribution milestones of the first, fifth and tenth view.
     EXPECT_EQ(hg.Analytics().Count("ad_view_1"), 1);
     EXPECT_EQ(hg.Analytics().Count("ad_view_5"), 1);
@@ -138,21 +191,8 @@
         // A new game for each case keeps settings such as nofill or loadfail from leaking into the
         // next one.
         testsupport::HeadlessGame hg;
-        std::string why;
-        auto script = script::Parse(c.script, &why);
-        // A script that does not parse ends the whole test, whereas a failed expectation below
-        // lets the remaining cases run.
-        ASSERT_TRUE(script) << why;
-        std::FILE* err = std::tmpfile();
-        script::ScriptClock clock(hg.Backend(), hg.DataDir());
-        int status = script::ScriptRunner(hg.Host(), clock, std::tmpfile(), err).Run(*script);
-        // The runner has just written to this stream, so it must be repositioned before it can be
-        // read. Messages beyond the buffer's 2048 bytes are cut off.
-        std::rewind(err);
-        char buffer[2048];
-        size_t n = std::fread(buffer, 1, sizeof buffer, err);
-        EXPECT_EQ(status, 0) << std::string(buffer, n);
-        std::fclose(err);
+        // A case that fails, even one whose script does not parse, lets the remaining cases run.
+        EXPECT_TRUE(Plays(hg, c.script));
     }
 }
 
@@ -230,14 +270,9 @@
     // of -131.25.
     EXPECT_NEAR(g.UIManager->ResourcesHudUI->offsetMax().y, -banner, 0.01);
 
-    std::string why;
-    auto script = script::Parse("tap BannerAdButton\nframes 1\n", &why);
-    ASSERT_TRUE(script) << why;
-    script::ScriptClock clock(hg.Backend(), hg.DataDir());
     // The tap is scripted against the same game, so its counters and the opener can be checked
-    // right after the run.
-    ASSERT_EQ(script::ScriptRunner(hg.Host(), clock, std::tmpfile(), std::tmpfile()).Run(*script),
-              0);
+    // right after the run. Without the tap they mean nothing, so its failure ends the test.
+    ASSERT_TRUE(Plays(hg, "tap BannerAdButton\nframes 1\n"));
     EXPECT_EQ(g.PlayerData->Stats.BannerAdsClicked, 1);
     EXPECT_EQ(g.PlayerData->Stats.BannerAdsLeftApplication, 1);
     // Comparing the whole list also shows that the page was opened just once.
